The buffer form and the wide-path form of DeserializeDocument each spell out the same sequence: memory guard, parser construction, namespace registration, parse, and deserialising the document element. Only the Parse call differs. A change to the sequence has to be made twice and can easily miss one form. Keep the sequence in one place, with signatures, results and exceptions unchanged for callers.

Both overloads open WithMemoryGuard with kDeserializing, build a CCmlParser with schema check mode 3, call AddInstanceNamespaces, parse, and return DeserializeParsedDocument on parser.GetDocumentElement(). The only line that differs is the parse itself: one passes buffer and length, the other passes path. The order matters, because the namespaces have to be registered before the parse that validates against them, and the parser has to outlive the deserialisation that reads its DOM. At present that order is written down twice, and nothing keeps the two copies in step.

I put the sequence into a small function template in the unnamed namespace, ParseAndDeserialize, which takes the parse step as a callable receiving the parser. Each overload then supplies just its own Parse call. The callable runs inside the guarded lambda, so an allocation failure during parsing still becomes a CCmlException with the kDeserializing operation. The template calls DeserializeParsedDocument, which the header already declares, so its definition can stay where it is.

One alternative is to let the wide-path form read the file into memory and call the buffer form. That would change behaviour: CCmlParser parses a buffer under a fixed system id that error texts name, so errors in a file would probably no longer name the file. A helper that only prepares the parser is another option, but CCmlParser is not copyable, and the guard and the final DeserializeParsedDocument call would still be repeated. A std::function parameter would also work, but it adds a type-erased call for no gain, since the template is used only in this file.

Two inputs show that the results hold. For a buffer with kParseValidate and a set holding one pair, the present code registers that pair, calls parser.Parse(buffer, length, parseMode, schemaFolder) and deserialises the document element. The new code makes the same calls in the same order, with the parse reached through the lambda. For a wide path with kParseNoValidation and a null set, AddInstanceNamespaces returns at once in both versions, and parser.Parse(path, parseMode, schemaFolder) follows. The lambdas capture by reference, which is safe because they are called before the overload returns, and creating them allocates nothing outside the guard.

No caller has to change, because the signatures stay as they are. The existing tests already cover a validating buffer parse with a namespace set, a non-validating one with the same set that returns null, and both path forms without a set. Those are the right checks for this refactoring. A useful further test would pass a conflicting namespace set with kParseValidate to the buffer form and the wide-path form and expect the same exception code from both, because that pins the shared registration step for each input kind.

@@ -28,6 +28,21 @@
   for (const CNamespace& ns : *namespaces) parser.AddNamespace(ns.GetUri(), ns.GetVersion());
 }
 
+// The sequence shared by the text forms: `parse` reads the input into the parser it is given,
+// after the instance namespaces are registered; the document element is then deserialised while
+// that parser still holds the DOM. All of it runs under the memory guard.
+template <class Parse>
+std::unique_ptr<CCmlDocumentBase> ParseAndDeserialize(int parseMode,
+                                                      const CNamespaceSet* namespaces,
+                                                      FactoryLookup lookup, Parse&& parse) {
+  return WithMemoryGuard(kDeserializing, [&] {
+    CCmlParser parser(3);
+    AddInstanceNamespaces(parser, parseMode, namespaces);
+    parse(parser);
+    return DeserializeParsedDocument(parser.GetDocumentElement(), lookup);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<CCmlDocumentBase> DeserializeParsedDocument(const CCmlDOM_Element& element,
@@ -52,11 +67,8 @@
                                                       const CNamespaceSet* namespaces,
                                                       const std::wstring& schemaFolder,
                                                       FactoryLookup lookup) {
-  return WithMemoryGuard(kDeserializing, [&] {
-    CCmlParser parser(3);
-    AddInstanceNamespaces(parser, parseMode, namespaces);
+  return ParseAndDeserialize(parseMode, namespaces, lookup, [&](CCmlParser& parser) {
     parser.Parse(buffer, length, parseMode, schemaFolder);
-    return DeserializeParsedDocument(parser.GetDocumentElement(), lookup);
   });
 }
 
@@ -64,11 +76,8 @@
                                                       const CNamespaceSet* namespaces,
                                                       const std::wstring& schemaFolder,
                                                       FactoryLookup lookup) {
-  return WithMemoryGuard(kDeserializing, [&] {
-    CCmlParser parser(3);
-    AddInstanceNamespaces(parser, parseMode, namespaces);
+  return ParseAndDeserialize(parseMode, namespaces, lookup, [&](CCmlParser& parser) {
     parser.Parse(path, parseMode, schemaFolder);
-    return DeserializeParsedDocument(parser.GetDocumentElement(), lookup);
   });
 }
 
